When a stored experiment cannot be read because one of its series, crop marks, notes or regressions is faulty, the error names at most the field. An experiment can hold many of these records, so a message about "x" or "imgPath" does not tell which one to look at. The message should also say what kind of record failed and give its id when that is readable. For a note's image fields it should also say what was found instead of a text, or why the image data is not valid Base64. What is accepted or refused must stay the same.

The four `fromJson` functions here read a series, a crop mark, a note and a regression. Each starts from a default record and fills it through helpers such as `integer`, `real` and `text`. Those helpers throw a `FormatError` that names the key when it is missing or its value has the wrong kind. Nothing in `fromJson` catches that error, so it leaves the function exactly as the helper built it.

That is enough to refuse a bad file, but not to find the fault in it. The same keys recur across the records: `id` is read by all four, and `x` by both crop marks and notes. A message that names only `x` therefore does not say whether a crop mark or a note is broken. Even when the kind can be guessed, the message does not say which of several notes is meant.

The note's image fields have a second weakness of the same sort. `imgPath` and `imgData` are checked by hand, and a wrong type gives a message ending in `is not a text`, with no hint of what the value was. When decoding fails, the message says only that `imgData` is not Base64. Qt has already told the code why, because the result of `fromBase64Encoding` carries a `decodingStatus`, but that reason is dropped.

The place that knows the record's kind is the `fromJson` function itself, so the context belongs there. The field helpers see only a JSON object and a key, and they are shared with other readers, so passing them a record name would change an interface that other code relies on. The code that loops over the records could add context too, but then every such caller would have to do it, and the kind is already fixed here.

I catch `FormatError` once per function and throw a new `FormatError` whose message has the record in front of the original text. The type stays the same, so a reader that catches `FormatError` and opens nothing still does so. The original message is kept whole at the end, so the key remains as visible as before. Other exceptions, such as a failed allocation, are not caught and pass through unchanged.

For the catch I use a function try block. An ordinary `try` inside the body would indent every field assignment one level deeper for no gain. Wrapping the body in a lambda has the same cost and adds a callable to read past. The parameter `map` is still in scope in the handler of a function try block, which is what the label needs. The handler always throws, so no path leaves the function without a value.

The label is built by `recordLabel` from a fixed kind and, where possible, the record's own `id`. It must never fail itself, because it runs while another error is being reported. It therefore checks that `map` is an object, that `id` exists and that it is an integer before using it. If any of these does not hold, the label is the kind alone. That covers the case where `id` is the faulty field, and the case where the record is not an object at all.

I write the id with `dump()` instead of converting it to `qint64`. An integer beyond the signed range would come out as a different number after conversion, and a message meant for searching a file should show the digits that the file holds. For a regression the id is its creation time in milliseconds, which is long but still a good search term. A crop mark's default id is -1, so several marks could share a label, yet the kind still narrows the search.

The two image fields currently repeat the same steps: find the key, skip an absent or null value, refuse anything that is not a string. I move these steps into `optionalText`, which returns an empty optional for an absent or null value and otherwise the string. The type check still comes before the conversion, so the JSON library's own exception does not replace the `FormatError`. `JsonFields` offers `textOrNull`, but its header says that the readers throw on a missing key, and these two keys may be missing, so I do not use it.

Take a note with id 12 whose other fields are sound and whose `imgPath` is the number 7. At present the message is `"imgPath" is not a text`. With the new lines it is `note (id 12): "imgPath" is not a text (found number)`. The word in brackets comes from `type_name()`, so it uses the JSON terms.

Now take the same note with a valid path and `imgData` set to `QUI*`. The asterisk is outside the Base64 alphabet, and decoding stops there because of `AbortOnBase64DecodingErrors`. At present the message is `"imgData" is not Base64`. It becomes `note (id 12): "imgData" is not Base64 (it holds an invalid character)`. The other two failure reasons that Qt reports, a wrong length and misplaced padding, get their own wording from `base64Fault`, and a general phrase remains as a fallback.

What is accepted does not move. The decoding option is unchanged, so a text that decodes now still decodes to the same bytes, and a text that fails now still fails. I do not add a length check of my own, although Qt probably lets a text without any padding through. Refusing such a text would reject files that open today, which is a separate decision from explaining a failure.

A caller notices one thing: the text of the message is longer and begins with the record instead of the key. Code that compares the whole message or expects it to start with the quoted key would be affected, so I still have to check for such comparisons. It is also worth checking whether a caller already puts a record name in front, since the two would then appear side by side. The new words are plain English, as the present messages in `NoteData::fromJson` are.

Tests should pin down one failure per record kind, checking that the message begins with that kind and id and still contains the key. A record without `id`, one whose `id` is a text, and a value that is not an object should each give the kind alone and still throw `FormatError`. For notes, the two examples above cover the type name and the decoding reason, and `Q=JD` covers misplaced padding. A note whose image fields are absent or null must still read with both members unset, and one written with an image must come back equal.

@@ -23,6 +23,59 @@
 using JsonFields::integer;
 using JsonFields::real;
 using JsonFields::text;
+
+// The record as an error message calls it: its kind, and its id when that can be read. It is used
+// while a fault is being reported, so it must not throw a FormatError of its own.
+QString recordLabel(const char *kind, const OJson &map)
+{
+    const QString label = QString::fromLatin1(kind);
+    if (!map.is_object())
+        return label;
+    const auto it = map.find("id");
+    if (it == map.end() || !it->is_number_integer())
+        return label;
+    // The digits as the JSON has them, so that the record can be searched for.
+    return label + QStringLiteral(" (id %1)").arg(QString::fromStdString(it->dump()));
+}
+
+// The field helpers name only the key, and several kinds of record share their keys. This puts
+// the record in front and keeps the message itself as it is.
+FormatError inRecord(const char *kind, const OJson &map, const FormatError &error)
+{
+    return FormatError(recordLabel(kind, map) + QStringLiteral(": ") + error.message());
+}
+
+// The text of a key that a record may lack: none when the key is absent or null. Any other value
+// that is not a string is refused.
+std::optional<std::string> optionalText(const OJson &map, const char *key)
+{
+    const auto it = map.find(key);
+    if (it == map.end() || it->is_null())
+        return std::nullopt;
+    // Tested before the conversion, so that a wrong type is reported as a FormatError naming the
+    // field and not as the JSON library's own exception.
+    if (!it->is_string()) {
+        throw FormatError(QStringLiteral("\"%1\" is not a text (found %2)")
+                              .arg(QString::fromLatin1(key), QString::fromLatin1(it->type_name())));
+    }
+    return it->get<std::string>();
+}
+
+// Why Qt refused a text as Base64, in the words of an error message.
+QString base64Fault(QByteArray::Base64DecodingStatus status)
+{
+    switch (status) {
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+        return QStringLiteral("its length is wrong");
+    case QByteArray::Base64DecodingStatus::IllegalCharacter:
+        return QStringLiteral("it holds an invalid character");
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+        return QStringLiteral("its padding is misplaced");
+    case QByteArray::Base64DecodingStatus::Ok:
+        break;
+    }
+    return QStringLiteral("it cannot be decoded");
+}
 
 } // namespace
 
@@ -46,7 +99,7 @@
 }
 
 LoggingData LoggingData::fromJson(const OJson &map)
-{
+try {
     LoggingData d;
     d.id = integer(map, "id");
     d.unit = text(map, "unit");
@@ -66,6 +119,8 @@
     d.barMinY = real(map, "barMinY");
     d.barMaxY = real(map, "barMaxY");
     return d;
+} catch (const FormatError &error) {
+    throw inRecord("series", map, error);
 }
 
 JsonObject CropData::toJson() const
@@ -75,7 +130,7 @@
 }
 
 CropData CropData::fromJson(const OJson &map)
-{
+try {
     // The values are found by key, so their order in the JSON does not matter. A new member has to
     // be added here as well as in toJson, or it comes back with its default.
     CropData c;
@@ -89,6 +144,8 @@
     c.id = integer(map, "id");
     c.relatedId = integer(map, "relatedId");
     return c;
+} catch (const FormatError &error) {
+    throw inRecord("crop mark", map, error);
 }
 
 JsonObject NoteData::toJson() const
@@ -111,7 +168,7 @@
 }
 
 NoteData NoteData::fromJson(const OJson &map)
-{
+try {
     NoteData n;
     n.x = real(map, "x");
     n.y = real(map, "y");
@@ -124,28 +181,24 @@
     n.isShowBubble = boolean(map, "isShowBubble");
     n.isLocationTop = boolean(map, "isLocationTop");
     n.isEnabled = boolean(map, "isEnabled");
-    // An absent or null path is accepted and leaves the member at its default. Any other value
-    // that is not a string is refused.
-    if (const auto it = map.find("imgPath"); it != map.end() && !it->is_null()) {
-        // Tested before the conversion, so that a wrong type is reported as a FormatError naming
-        // the field and not as the JSON library's own exception.
-        if (!it->is_string())
-            throw FormatError(QStringLiteral("\"imgPath\" is not a text"));
-        n.imgPath = QString::fromStdString(it->get<std::string>());
-    }
-    if (const auto it = map.find("imgData"); it != map.end() && !it->is_null()) {
-        if (!it->is_string())
-            throw FormatError(QStringLiteral("\"imgData\" is not a text"));
+    // An absent or null image field is accepted and leaves its member at the default.
+    if (const auto path = optionalText(map, "imgPath"))
+        n.imgPath = QString::fromStdString(*path);
+    if (const auto encoded = optionalText(map, "imgData")) {
         // Without the abort option Qt skips invalid characters and returns whatever bytes are
         // left, so a damaged image would be taken as a good one. With it, decoding fails and the
         // whole note is refused below.
-        auto decoded = QByteArray::fromBase64Encoding(QByteArray::fromStdString(it->get<std::string>()),
+        auto decoded = QByteArray::fromBase64Encoding(QByteArray::fromStdString(*encoded),
                                                       QByteArray::AbortOnBase64DecodingErrors);
-        if (!decoded)
-            throw FormatError(QStringLiteral("\"imgData\" is not Base64"));
+        if (!decoded) {
+            throw FormatError(QStringLiteral("\"imgData\" is not Base64 (%1)")
+                                  .arg(base64Fault(decoded.decodingStatus)));
+        }
         n.imgData = *decoded;
     }
     return n;
+} catch (const FormatError &error) {
+    throw inRecord("note", map, error);
 }
 
 JsonObject Regression::toJson() const
@@ -158,7 +211,7 @@
 }
 
 Regression Regression::fromJson(const OJson &map)
-{
+try {
     Regression r;
     r.id = integer(map, "id");
     r.lineId = integer(map, "lineId");
@@ -172,6 +225,8 @@
     r.endY = real(map, "endY");
     r.str = text(map, "str");
     return r;
+} catch (const FormatError &error) {
+    throw inRecord("regression", map, error);
 }
 
 JsonObject LineActivePoints::toJson() const
